In the accounting window, pressing Enter on a typed label only refreshes the list. Even when one account matches, its code is not filled in, although a partial code matching one account is completed. Enter should choose the account when the label finds only one, or when exactly one of those found bears precisely that label, ignoring case. If a choice remains, the list should stay open to the user's choice as today, and typing alone must not choose anything. Also, a partial code whose only account has no label currently ends as an empty code field without a message; it should be treated as if the full code had been typed.

I start with Enter in the label list. In `Saisie_Liste`, Enter clears the code when the text is empty, and otherwise it calls `Recherche_Libelle` and stops there. That search fills the list, but nothing afterwards looks at how many accounts it found. A user who types a whole label and confirms it therefore still has to pick the entry from the list before the code field follows.

The code side already behaves better. At the end of `Recherche_Code`, a result of one row is selected in the list under `remplissage_`, and `Choix_Liste` then completes the code. The window's own description promises the same thing: a single account completes a partial code. So the need is to give the label the same ending, not to invent a new way of choosing.

Reading that ending closely shows a second weakness. `Choix_Liste` tests the text of the list first, and when that text is empty it clears the code and returns. The selection by code has no condition on the label, unlike the selection by label, which excludes empty ones. If the only match has an empty label, selecting its entry gives an empty text, so `Choix_Liste` clears the code instead of completing it, and this branch shows no message.

A concrete case for that: the association is "ABC" and the user types "70", which matches only "ABC7000000000", an account without a label. Today `Recherche_Code` clears the code, fills the list with one blank entry, selects it, and `Choix_Liste` leaves the code field empty. With the new lines the code comes from the row's id, so the field receives "7000000000". What happens next is up to the field's Change handler, exactly as when those ten digits are typed by hand. I still have to check what that handler says about an account with no label.

For the label, take two accounts, "VENTES" with id "ABC7010000000" and "VENTES DIVERSES" with id "ABC7080000000". If the user types "ventes d" and presses Enter, the search runs on "VENTES D" and returns one row. Today the code field keeps whatever it held. With the new lines the full label is shown and the code becomes "7080000000".

Typing "ventes" and pressing Enter is the more interesting case, because the search matches beginnings and returns both rows. Counting rows alone would make "VENTES" impossible to confirm from the keyboard, however completely it is typed. So `LigneDesignee` also accepts the one row whose label equals the text, which gives "7010000000" here. The comparison ignores case because the search uppercases what was typed while the list probably keeps the text as the user entered it.

Two accounts may bear the same label. In that case `LigneDesignee` returns 0 and nothing is chosen, because picking the first by sort order would silently put an arbitrary account into the activity. A label that begins several longer ones without equalling any of them also gives 0. In both situations the list holds the matches and the code is left as it was, which is what Enter does now.

An unknown label needs care. When nothing matches, `Recherche_Libelle` shows its message, empties the text and calls itself to offer every account again. After it returns, the rows no longer answer the typed text. In a chart with one labelled account, a plain row count would then choose that account straight after telling the user that the label is unknown. I therefore read the list's text again after the search and choose nothing when it is empty.

I considered completing inside `Recherche_Libelle` itself, which would need fewer lines. However, `listeChange` calls it for text the user is typing, so a prefix that happens to match one account would be replaced by the full label in the middle of a word. The display code also calls `Recherche_Libelle` on its own account, and there a chart with one account would be chosen without the user asking. Keeping the choice in the Enter branch avoids both, and the comments on `Recherche_Libelle` and `listeChange` now say so.

I also considered having Enter reuse `Choix_Liste` after selecting the entry, as the code search does. That would keep the dependence on the displayed text, which is precisely what loses the account without a label. A small function working from the row, `ChoisirLigne`, serves both searches: it selects the entry under the `remplissage_` flag and then sets the code. `Choix_Liste` keeps its own test on the text, so the user's choice from the list gives the same result as before.

The order inside `ChoisirLigne` matters. Setting the code runs the field's Change handler, which may touch the list and its rows, so the code is read from the row before anything is set. The label is put in place first because setting a code field to the text it already holds raises no change. Pressing Enter on part of the label of the account already chosen must still bring back the full label.

The new helpers are functions local to this source file, since the class declaration does not need to change for them. They receive the widgets, the rows and the flag as arguments, because `Compte` is private to the window. `CodeLigne` takes over the rule that drops the three characters of the association code, so `Choix_Liste` and the completion cannot drift apart on it. An id of three characters or fewer still gives an empty code.

Both searches ask for the id and the label of PLANCOMPTABLE accounts ordered by label, and the completion relies on that shape: id at value 1, label at value 2. I put the common part of the command in `ComptesParLibelle` so that the shape is stated once. The text sent to the database is the same as today for both searches, including the exclusion of empty labels on the label side, and a text that `QuoteValue` refuses still runs no query.

Tests should pin the Enter cases: one match completes the code, an exact label beside longer ones completes its own code, and two identical labels leave the code alone. They should also check that an unknown label in a chart of one labelled account chooses nothing after the message, and that typing without Enter leaves the code untouched even with one match. On the code side, one test should cover a partial code matching a single labelled account, and another a single account without a label, compared with typing its full code.

@@ -1,5 +1,6 @@
 // Choosing an account by its code or by its label: the keys of the code fields and of the label
-// lists, the selections by the beginning of a label or of a code, and a label chosen.
+// lists, the selections by the beginning of a label or of a code, a label chosen, and the account
+// completed when what was entered designates a single one.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,10 +17,61 @@
 using toolkit::toQ;
 namespace PC = store::layout::plancomptable;
 
+namespace {
+
+// The PLANCOMPTABLE accounts meeting criteres, ordered by label. Row k of the result holds the id
+// at value 1 and the label at value 2, as the rows of a Compte do.
+store::Record ComptesParLibelle(store::Database& db, const std::string& criteres) {
+    return db.Select("SSELECT PLANCOMPTABLE AVEC " + criteres + " PAR " +
+                         std::to_string(PC::kLibelle),
+                     "PLANCOMPTABLE", "0 1");
+}
+
+// The account code of one row: its id without the first three characters (the association code),
+// so "ABC1234567890" gives "1234567890". An id of three characters or fewer gives an empty text.
+QString CodeLigne(const store::Record& lignes, int ligne) {
+    const std::string id = lignes.Value(ligne, 1);
+    return toQ(id.size() > 3 ? id.substr(3) : std::string());
+}
+
+// The row that libelle designates among the accounts found for it: the only one found, or the
+// only one bearing exactly that label when longer labels begin with it ("VENTES" beside "VENTES
+// DIVERSES"). 0 when a choice remains.
+int LigneDesignee(const store::Record& lignes, const QString& libelle) {
+    const int nombre = lignes.DCount();
+    if (nombre == 1)
+        return 1;
+    int designee = 0;
+    for (int ligne = 1; ligne <= nombre; ++ligne) {
+        if (toQ(lignes.Value(ligne, 2)).compare(libelle, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two accounts bear this label: only the user can tell which one is meant.
+        if (designee != 0)
+            return 0;
+        designee = ligne;
+    }
+    return designee;
+}
+
+// Makes one row the account chosen: its label in the list, then its code in the code field.
+// remplissage is the window's flag, set while the label is put in place so that no search starts.
+// The code is read first, because the Change handler of the code field may replace the rows.
+void ChoisirLigne(QComboBox& liste, QLineEdit& code, const store::Record& lignes, int ligne,
+                  bool& remplissage) {
+    const QString choisi = CodeLigne(lignes, ligne);
+    remplissage = true;
+    liste.setCurrentIndex(ligne - 1);
+    remplissage = false;
+    code.setText(choisi);
+}
+
+}  // namespace
+
 // Uppercases the list's text and selects the association's PLANCOMPTABLE accounts whose label
 // matches it and is not empty, ordered by label; typing "ve" queries "VE". Text that QuoteValue
 // refuses runs no query, so the list empties and UnquotableMessage explains why. selectionFaite_
-// stays set afterwards, so Libelle_Compte no longer empties the list.
+// stays set afterwards, so Libelle_Compte no longer empties the list. No account is chosen here,
+// even when one alone matches: the user may still be typing. Saisie_Liste chooses it on Enter.
 void Frm_IntegrationComptable::Recherche_Libelle(Compte& compte) {
     store::Database* db = store::Variables::Get().database.get();
     if (!db)
@@ -29,12 +81,11 @@
     const std::optional<std::string> libelle = store::QuoteValue(fromQ(prefixe), true);
     store::Record lignes;
     if (libelle) {
-        lignes = db->Select("SSELECT PLANCOMPTABLE AVEC " + std::to_string(PC::kLibelle) + " = " +
-                                *libelle +
-                                " AND AVEC @ID = " + *store::QuoteValue(codeAssociation(), true) +
-                                " AND SANS " + std::to_string(PC::kLibelle) + " = " +
-                                *store::QuoteValue("") + " PAR " + std::to_string(PC::kLibelle),
-                            "PLANCOMPTABLE", "0 1");
+        const std::string attribut = std::to_string(PC::kLibelle);
+        lignes = ComptesParLibelle(
+            *db, attribut + " = " + *libelle +
+                     " AND AVEC @ID = " + *store::QuoteValue(codeAssociation(), true) +
+                     " AND SANS " + attribut + " = " + *store::QuoteValue(""));
     }
     remplirListe(compte, lignes);
     selectionFaite_ = true;
@@ -56,27 +107,37 @@
     Recherche_Libelle(compte);
 }
 
-// currentIndex()+1 turns the list entry into its row in lignes. Dropping the first three
-// characters of the id (the association code) leaves the account code: "ABC1234567890" gives
-// "1234567890". setText then lets Libelle_Compte read the label back.
+// The entry the user picked in the list. currentIndex()+1 turns it into its row in lignes, whose
+// account code goes into the code field; setText then lets Libelle_Compte read the label back.
 void Frm_IntegrationComptable::Choix_Liste(Compte& compte) {
     if (compte.liste->currentText().isEmpty()) {
         compte.code->clear();
         return;
     }
-    const std::string choisi = compte.lignes.Value(compte.liste->currentIndex() + 1, 1);
-    compte.code->setText(toQ(choisi.size() > 3 ? choisi.substr(3) : std::string()));
-}
-
+    compte.code->setText(CodeLigne(compte.lignes, compte.liste->currentIndex() + 1));
+}
+
+// Enter ends the label: the account it designates is chosen and its code completed. When a choice
+// remains, the list holds the accounts found and the code is left as it is.
+//
 // Backspace restarts the search instead of deleting one character: the text is emptied, every
 // labelled account is listed again, and the code is cleared.
 void Frm_IntegrationComptable::Saisie_Liste(Compte& compte, int& keyAscii) {
     if (keyAscii == entry::kEnter) {
         keyAscii = 0;
-        if (compte.liste->currentText().isEmpty())
+        if (compte.liste->currentText().isEmpty()) {
             compte.code->clear();
-        else
-            Recherche_Libelle(compte);
+            return;
+        }
+        Recherche_Libelle(compte);
+        // An unknown label has been emptied by the search, and the rows are then every account:
+        // nothing is chosen, not even in a chart of one account.
+        const QString libelle = compte.liste->currentText();
+        if (libelle.isEmpty())
+            return;
+        const int ligne = LigneDesignee(compte.lignes, libelle);
+        if (ligne > 0)
+            ChoisirLigne(*compte.liste, *compte.code, compte.lignes, ligne, remplissage_);
     } else if (keyAscii == entry::kBackspace) {
         keyAscii = 0;
         texteListe(compte, QString());
@@ -119,11 +180,8 @@
         toolkit::Hourglass sablier;
         const std::optional<std::string> debut =
             store::QuoteValue(codeAssociation() + fromQ(compte.code->text()), true);
-        if (debut) {
-            lignes = db->Select("SSELECT PLANCOMPTABLE AVEC @ID = " + *debut + " PAR " +
-                                    std::to_string(PC::kLibelle),
-                                "PLANCOMPTABLE", "0 1");
-        }
+        if (debut)
+            lignes = ComptesParLibelle(*db, "@ID = " + *debut);
     }
     if (rechercheCodeFaite_)
         return;
@@ -138,17 +196,15 @@
     // on the cleared code happens before the matches arrive.
     compte.code->clear();
     remplirListe(compte, lignes);
-    // A single match, such as "70" matching one account, is selected under remplissage_, and
-    // Choix_Liste then completes the code.
-    if (lignes.DCount() == 1) {
-        remplissage_ = true;
-        compte.liste->setCurrentIndex(0);
-        remplissage_ = false;
-        Choix_Liste(compte);
-    }
-}
-
-// Searches only for text the user typed, never for text the window put there itself.
+    // A single match, such as "70" matching one account, completes the code. The code comes from
+    // the row and not from the text of the list, so an account without a label is completed too.
+    if (lignes.DCount() == 1)
+        ChoisirLigne(*compte.liste, *compte.code, lignes, 1, remplissage_);
+}
+
+// Searches only for text the user typed, never for text the window put there itself. The list
+// narrows at each key, but no account is chosen before Enter: completing a single match here would
+// replace the text in the middle of a word.
 void Frm_IntegrationComptable::listeChange(Compte& compte) {
     if (!remplissage_)
         Recherche_Libelle(compte);
